The pump tests check the end of a connection in one situation only: when it is closed for holding too much that the peer does not read. Even there, a connection that reported its end twice, or before the last waiting call was told, could pass. Please cover the other ordinary endings too: the peer hangs up, before or after authenticating, this side closes, or the owner is destroyed by work that runs after a processing step. Wherever the end is reported, the tests should pin that it happens once and after everything waiting was told.

BusPump makes a precise promise about how a connection ends. Its `closed` callback runs once, from the event loop, after every callback waiting on the connection has been told. The server probably relies on this to release whatever it keeps per client, so a second report or an early one would do damage that is hard to trace. The tests should state that promise as strictly as the class does.

At present it is checked loosely. `Served` records the end in a `bool closed`, which the callback sets to true. The test with `boundUnwritten(4, 16)` sends 40 calls, turns the loop until `closed` holds, and then compares a local `told` counter with `kCalls`. That shows the connection ended and that each call got an error, but it shows neither how often the end was reported nor in which order things happened.

Two faulty runs make the gap concrete. Suppose the callback ran twice: `closed` would be true after the first run and still true after the second, `told` would be 40, and the test would pass. Now suppose the callback ran when 39 calls had been told and the last one was told later in the same pass of the loop. `turnUntil` looks at its condition only between passes, so `told` would again be 40 by the time it is compared, and the test would pass again.

A flag cannot express either fact, so I replace it with counters in `Served`: `asked`, `told`, `closings` and `toldWhenClosed`. The callback increments `closings` and copies `told` into `toldWhenClosed`. In the first faulty run `closings` is 2 where 1 is expected. In the second, `toldWhenClosed` is 39 while `asked` is 40. Both runs then fail, and the numbers say which part of the promise broke.

Keeping the counters in `Served` rather than in each test also settles their lifetime. The reply callbacks hold a reference to whatever they count into, and `TearDown` destroys the connections after the test body has returned. A local counter is safe only when every callback has already run by then. In a test where one connection stays open with a call still waiting, that no longer holds. `~Served` resets the pump in its body, while the counters are still alive, so they are safe to touch even then.

The sending loop moves out of the existing test into a helper, `ask`, because every case with waiting calls needs it. It still builds the call to `/sink`, passes `UINT64_MAX` as the timeout and calls `wrote()` after each one. It also checks the result of `callAsync`. That demands nothing new of the existing case: the handler is not called when the result is negative, so 40 calls told already means 40 results that were not negative.

The checks on the end go into `expectEnds`, so that every case which can observe the report is held to the same standard. It waits for the first report and then turns the loop further with `settle()`, because a second report could arrive on a later pass. Only then does it compare the counters and check that `isOpen()` is false. The overfull connection keeps both of its present checks through this helper, with `asked` standing at 40.

The first new situation is a peer that hangs up while calls wait on it. I let the peer read all 5 calls through `raw::Stream` before it closes its end. That way the calls have really been delivered and are simply unanswered, and the end arrives as a plain end of stream. Closing with unread bytes in the socket would give a connection reset, which is a different situation and would blur what the case is about.

The same case keeps a second connection open, with one call of its own waiting. After the first has ended, the second must have reported no end and told its call nothing, and a call from its peer must still be handled. Without that neighbour, a pump that disturbed others while closing down would go unnoticed. `handled_` should contain exactly the id of the connection that stays.

A peer can also leave before it has said anything. I let the loop settle, check that the pump is neither ready nor ended, and then hang up. Nothing waits on this connection, so `asked` is 0 and the telling checks are trivial. What matters here is that the end is reported at all, and once, because the connection never reached the state in which messages flow.

For `close()`, the header says that it ends the connection as if the other side had hung up. The case sends 5 calls, closes, and applies the same checks. It also waits until the peer sees its end of the socket closed. Finally the peer hangs up as well, and the count must still be 1, since a late event from the other side is a natural source of a second report. I avoid asserting whether the callbacks run inside `close()` or later, because the tests should depend only on the order.

The last ending has no report to look at. `setAfterProcess` allows its work to destroy the pump's owner, so I clear `served_` from there as soon as a call has been handled. Three calls are sent together. The work runs after each step that did something, and a step of `sd_bus_process()` handles at most one message, so exactly one id should be in `handled_` afterwards. A pump that carried on with its batch after being destroyed would handle more, or touch freed memory, which a sanitizer build would catch.

In that case I must not use the `Served` reference once the work has run, so the loop condition looks at `served_` and nothing else. I also leave the fate of `closed` out of it, because the header does not say whether destroying the pump runs that callback, and a test should not invent an answer.

Hanging up from a test means that the peer's descriptor is closed before `Served` goes. A small helper, `hangUp`, closes it and sets `peer` to -1, and the destructor then closes only a descriptor that is still held. Closing the same number twice could hit a descriptor opened in the meantime by something else, which would make failures appear in unrelated places. The comment at the top of the file describes what the tests cover, so it has to mention these endings too.

@@ -2,8 +2,10 @@
 // event loop of the test, with peers that write raw bytes: a connection that
 // floods is served in batches between the messages of the others; one whose
 // peer reads none of its answers gets no more of its calls read until the
-// peer reads, and one that reads nothing of what it is sent is closed, with
-// whatever waited on it told; the listener rests while the process has no
+// peer reads, and one that reads nothing of what it is sent is closed; a
+// connection that ends, whichever side ends it, tells whatever waited on it
+// and then reports its end, once; its owner may also destroy it between two
+// steps of its processing; the listener rests while the process has no
 // descriptor left, instead of being woken again and again, and accepts
 // afterwards.
 
@@ -42,12 +44,16 @@
     std::size_t answerBytes = 0;
     int peer = -1;
     std::unique_ptr<sdbus::BusPump> pump;
-    bool closed = false;
+    int asked = 0;           // calls sent to the peer, which answers none
+    int told = 0;            // of those, the ones whose callback got an error
+    int closings = 0;        // how often the pump reported the end
+    int toldWhenClosed = 0;  // what `told` was when it did
 
     ~Served()
     {
         pump.reset();
-        ::close(peer);
+        if (peer >= 0)
+            ::close(peer);
     }
 };
 
@@ -144,7 +150,10 @@
         s->handled = &handled_;
         s->answerBytes = answerBytes;
         s->peer = fds[1];
-        s->pump = std::make_unique<sdbus::BusPump>(bus, [s] { s->closed = true; });
+        s->pump = std::make_unique<sdbus::BusPump>(bus, [s] {
+            ++s->closings;
+            s->toldWhenClosed = s->told;
+        });
         sd_bus_add_filter(bus, nullptr, &onCall, s);
         served_.push_back(std::move(served));
         return *s;
@@ -172,6 +181,40 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
 
+    // Sends the peer `count` calls that carry `text` and wait for their
+    // answers without a timeout.
+    static void ask(Served& s, int count, const std::string& text)
+    {
+        for (int i = 0; i < count; ++i) {
+            sd_bus_message* call = nullptr;
+            sd_bus_message_new_method_call(s.pump->bus(), &call, nullptr, "/sink", "qv.Test", "Event");
+            sd_bus_message_append_basic(call, SD_BUS_TYPE_STRING, text.c_str());
+            const int sent = sdbus::callAsync(s.pump->bus(), call, UINT64_MAX, QString(),
+                                              [&s](const wire::BusMessage& reply) { s.told += reply.isError() ? 1 : 0; });
+            EXPECT_GE(sent, 0);
+            sd_bus_message_unref(call);
+            ++s.asked;
+            s.pump->wrote();
+        }
+    }
+    // The peer closes its end.
+    static void hangUp(Served& s)
+    {
+        ::close(s.peer);
+        s.peer = -1;
+    }
+    // The connection ends and says so once, when every call that waited on
+    // it has been told.
+    static void expectEnds(Served& s)
+    {
+        EXPECT_TRUE(turnUntil([&] { return s.closings > 0; })) << "the connection stayed, holding what it was sent";
+        settle();  // a second report would come on a later pass
+        EXPECT_EQ(s.closings, 1);
+        EXPECT_EQ(s.toldWhenClosed, s.asked) << "the end was reported before every waiting call was told";
+        EXPECT_EQ(s.told, s.asked);
+        EXPECT_FALSE(s.pump->isOpen());
+    }
+
     std::vector<int> handled_;
     std::vector<std::unique_ptr<Served>> served_;
 
@@ -198,6 +241,24 @@
     ASSERT_TRUE(turnUntil([&] { return handled_.size() == kFlood + 1; }));
     const auto at = std::find(handled_.begin(), handled_.end(), quiet.id) - handled_.begin();
     EXPECT_LT(at, kFlood / 2) << "the quiet connection waited for most of the flood";
+}
+
+TEST_F(BusPumpTest, WorkAfterAStepMayDestroyTheConnectionWithCallsLeftToServe)
+{
+    constexpr int kCalls = 3;
+    Served& s = serve();
+    say(s, raw::authentication());
+    ASSERT_TRUE(turnUntil([&] { return s.pump->isReady(); }));
+
+    s.pump->setAfterProcess([this] {
+        if (!handled_.empty())
+            served_.clear();
+    });
+    say(s, calls(kCalls, true));
+    // `s` is gone once this holds.
+    ASSERT_TRUE(turnUntil([&] { return served_.empty(); }));
+    settle();
+    EXPECT_EQ(handled_.size(), std::size_t(1)) << "calls were served after their connection had gone";
 }
 
 TEST_F(BusPumpTest, APeerThatReadsNoAnswerGetsNoMoreOfItsCallsReadUntilItDoes)
@@ -233,20 +294,63 @@
     say(s, raw::authentication());
     ASSERT_TRUE(turnUntil([&] { return s.pump->isReady(); }));
 
-    int told = 0;
-    const std::string text(64 * 1024, 'x');
-    for (int i = 0; i < kCalls; ++i) {
-        sd_bus_message* call = nullptr;
-        sd_bus_message_new_method_call(s.pump->bus(), &call, nullptr, "/sink", "qv.Test", "Event");
-        sd_bus_message_append_basic(call, SD_BUS_TYPE_STRING, text.c_str());
-        sdbus::callAsync(s.pump->bus(), call, UINT64_MAX, QString(), [&told](const wire::BusMessage& reply) {
-            told += reply.isError() ? 1 : 0;
-        });
-        sd_bus_message_unref(call);
-        s.pump->wrote();
-    }
-    EXPECT_TRUE(turnUntil([&] { return s.closed; })) << "the connection stayed, holding what it was sent";
-    EXPECT_EQ(told, kCalls);
+    ask(s, kCalls, std::string(64 * 1024, 'x'));
+    expectEnds(s);
+}
+
+TEST_F(BusPumpTest, WhatWaitsOnAPeerThatHangsUpIsToldAndTheOtherConnectionGoesOn)
+{
+    constexpr int kCalls = 5;
+    Served& gone = serve();
+    Served& stays = serve();
+    say(gone, raw::authentication());
+    say(stays, raw::authentication());
+    ASSERT_TRUE(turnUntil([&] { return gone.pump->isReady() && stays.pump->isReady(); }));
+
+    ask(gone, kCalls, "x");
+    ask(stays, 1, "x");
+    // The peer takes every call, and hangs up instead of answering.
+    raw::Stream taken;
+    ASSERT_TRUE(turnUntil([&] {
+        QByteArray bytes;
+        raw::readAvailable(gone.peer, bytes);
+        return taken.feed(bytes) == kCalls;
+    }));
+    EXPECT_EQ(gone.told, 0);
+    hangUp(gone);
+    expectEnds(gone);
+
+    EXPECT_EQ(stays.closings, 0);
+    EXPECT_EQ(stays.told, 0);
+    say(stays, calls(1, true));
+    EXPECT_TRUE(turnUntil([&] { return handled_ == std::vector<int>{stays.id}; }));
+}
+
+TEST_F(BusPumpTest, APeerThatHangsUpBeforeItAuthenticatesEndsTheConnection)
+{
+    Served& s = serve();
+    settle();
+    EXPECT_FALSE(s.pump->isReady());
+    EXPECT_EQ(s.closings, 0);
+    hangUp(s);
+    expectEnds(s);
+}
+
+TEST_F(BusPumpTest, AConnectionClosedFromThisSideTellsWhatWaitsOnItAndReportsItsEndOnce)
+{
+    constexpr int kCalls = 5;
+    Served& s = serve();
+    say(s, raw::authentication());
+    ASSERT_TRUE(turnUntil([&] { return s.pump->isReady(); }));
+
+    ask(s, kCalls, "x");
+    s.pump->close();
+    expectEnds(s);
+    EXPECT_TRUE(turnUntil([&] { return raw::closedByPeer(s.peer); })) << "the peer was not hung up on";
+    // That the peer hangs up as well is no second end.
+    hangUp(s);
+    settle();
+    EXPECT_EQ(s.closings, 1);
 }
 
 TEST_F(BusPumpTest, TheListenerRestsWhileNoDescriptorIsLeftAndAcceptsAfterwards)
